A new-mail event that the server fires while the client is still subscribing is handled badly. If the handler reads a MAPI property, the client connects and subscribes a second time, so later mails arrive twice. If it disconnects, the client ends up connected anyway. Such a handler should find the client connected, its disconnect should hold, and a property call cut off by it should raise an error.

`Connect` calls `AdviseSink` while `FIntf` is still empty, and `AdviseSink` stores `FSink` only after `Advise` has returned. A connection point can notify its source about a new sink from inside `Advise`, so a server that starts watching the Inbox at that moment may fire an event before the call returns. The handler then runs against a client that looks disconnected, although its sink is already registered.

Take a server that numbers its cookies from 1 and writes the cookie as the last step of `Advise`. The first mail arrives inside `Advise`, and the handler calls `GetMAPIProperty`. Today `Intf` calls `Connect` again, which finds `FIntf` empty and registers a second sink with cookie 2. When the outer `Advise` returns, it sets `FCookie` to 1 and `FSink` to the first sink, so nothing remembers the second one. Each later mail reaches the client twice, and `Disconnect` can withdraw only one subscription. With `FIntf` assigned before `AdviseSink`, the nested `Connect` finds the client connected. Only one sink exists, with cookie 1.

I considered ignoring events until `Connect` has finished, but that would lose a mail the server has already reported. Setting `FIntf` first delivers it, at the price of undoing the assignment on failure. Today a raising `Advise` leaves `FIntf` empty so that the next call tries again, and this has to remain true. `Connect` therefore catches whatever `AdviseSink` raises, calls `Disconnect` and rethrows. The `ComError` already exists at that point, so the cleanup cannot change its text. `Disconnect` may then try to unadvise cookie 0, which a connection point should answer with `CONNECT_E_NOCONNECTION`; I expect that result to be ignored.

A handler that calls `Disconnect` during `Advise` needs more care, and handlers that disconnect are a use I know of in the tests. `FSink` has to be set before `Advise`, so that `Disconnect` has a sink to detach, but the cookie is not known yet. I keep the cookie in a local variable and compare `FSink` with the local `sink` afterwards. If they differ, the handler has disconnected, or has disconnected and connected again, and the outer call withdraws its own cookie without touching the newer state. This means `Connect` can now return without a connection, so `Intf` must not dereference `FIntf` blindly. It raises `ComError` with `E_UNEXPECTED`, because silently reconnecting would override what the handler asked for.

Tests need a fake server that fires its event from inside `Advise`. One case reads a property in the handler and expects a single sink and a single delivery of the next mail. Another disconnects in the handler and expects no sink left and `Connected()` false after `Connect`; the same handler triggered through a property call should give a `ComError`. A last case lets `Advise` fail once and expects the client to be disconnected and the next `Connect` to succeed. Clients that ignore new mail never call `AdviseSink`, so they should behave as before.

@@ -79,10 +79,17 @@
     }
     ComPtr<qelutils::IMAPIUtils> intf;
     OleCheck(server->QueryInterface(qelutils::IMAPIUtils::iid, intf.PutVoid()));
-    // The sink is advised before FIntf is set: if Advise raises, FIntf stays empty and the next
-    // call tries to connect again.
-    if (FNewMailEvents == TNewMailEvents::Listen) AdviseSink(server);
+    // FIntf is set before the sink is advised: the server may fire an event before Advise
+    // returns, and a handler that calls back must find the client connected.
     FIntf = std::move(intf);
+    if (FNewMailEvents == TNewMailEvents::Listen) {
+        try {
+            AdviseSink(server);
+        } catch (...) {
+            Disconnect();  // FIntf is empty again, so the next call tries to connect again
+            throw;
+        }
+    }
 }
 
 void TMAPIUtils::AdviseSink(const ComPtr<IUnknown>& Server)
@@ -92,10 +99,20 @@
     if (!container) return;
     ComPtr<IConnectionPoint> point;
     if (FAILED(container->FindConnectionPoint(kEventsMAPIUtils, point.Put())) || !point) return;
-    ComPtr<TEventSink> sink = MakeCom<TEventSink>(this);
+    const ComPtr<TEventSink> sink = MakeCom<TEventSink>(this);
+    // Set before Advise, so that a handler called during it can disconnect this sink.
+    FSink = sink;
+    std::uint32_t cookie = 0;
+    const HRESULT hr = point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie);
+    if (FSink != sink) {
+        // A handler disconnected meanwhile, when the cookie was not known yet: the subscription
+        // ends here. FSink and FCookie are left alone, they may belong to a newer connection.
+        if (SUCCEEDED(hr)) point->Unadvise(cookie);
+        return;
+    }
+    OleCheck(hr);
     // FCookie identifies this subscription for Unadvise in Disconnect.
-    OleCheck(point->Advise(static_cast<IDispatch*>(sink.Get()), &FCookie));
-    FSink = std::move(sink);
+    FCookie = cookie;
 }
 
 void TMAPIUtils::Disconnect()
@@ -125,6 +142,8 @@
 {
     // Connects when needed; a failed connection raises here, before any property call.
     Connect();
+    // A new-mail handler that ran during Connect may have disconnected again.
+    if (!FIntf) throw ComError(E_UNEXPECTED);
     return *FIntf;
 }
 
